When several threads call ReadPage on a 7z or RAR archive, the reads queue for the backend's single stream and get it in whatever order the mutex happens to give. A read that lands behind the stream restarts decompression from the beginning, so an unlucky order repeats the same work again and again. Waiting reads should be served so that the stream keeps going forward as long as a waiting page lies ahead, and no read may be passed over forever. PDF pages gain nothing from that, so serve them in order of arrival. Returned bytes and failure reasons stay the same.

ReadPage hands every page that is not direct, and that its own checks have not refused, to the backend. If the backend is Serial(), the call runs under a std::lock_guard on the mutex named lock in Impl. That is correct for safety, because two threads never drive the one stream together. It says nothing, however, about which of several blocked threads goes next, and std::mutex promises no order at all.

The order matters because of what the stream costs. The header of ArchiveReader describes it: the next page forward costs its own decompression plus that of any entries between, while a step back restarts the stream from the start. In a solid archive a restart therefore decompresses everything before the wanted page once more. The cause of the waste is that the mutex knows nothing of page positions, although ReadPage has page.index at hand when it takes the lock.

An example shows the size of it. Suppose entry 10 is being read and three threads wait for entries 40, 12 and 3, and count each entry the stream has to pass as one unit of work. If the mutex happens to serve them as 40, 12, 3, the stream passes entries 11 to 40, restarts and passes 0 to 12, then restarts and passes 0 to 3. That makes 30 plus 13 plus 4, or 47 entries, with two restarts.

With the waiting reads ordered by position, the same three are served as 12, 40, 3. The stream passes 11 and 12, then 13 to 40, then restarts once for 0 to 3. That is 2 plus 28 plus 4, or 34 entries. The pages and their bytes are the same; only the order of service differs.

The rule I want is that of a lift that only goes up. When a read ends, the next turn goes to the waiting read with the lowest place above the last one, and if there is none, to the lowest place of all. Going forward first is also the cheaper choice overall. With the stream at some position, finishing the forward reads and then restarting for the ones behind never passes more entries than restarting at once and travelling the whole way up again.

Picking simply the lowest waiting index every time would be shorter to write, but it is wrong. Reads of early pages that keep arriving would pull the stream back each time and could hold off a late page without end. With the upward rule each pass serves strictly increasing places, so a pass is finite, and the next one starts from the lowest waiting read. A page behind the stream may wait for the current pass to finish, which is the price of not restarting, but it is not passed over forever.

A second stream per thread is another way out, since a Backend can be created more than once on the same ByteSource. It would multiply the decompressor memory, which can be large for 7z, and each stream would still decompress the entries it skips in a solid archive. Ordering the readers of one stream keeps the memory as it is and needs nothing from the backends.

I put the ordering in a small class, StreamTurns, that replaces the mutex in Impl. Its own mutex guards only the bookkeeping and is not held while the backend reads, so a thread can register itself as waiting during a long decompression. The waiting reads sit in a std::multimap keyed by place. The rule is then a call to upper_bound with the last place, and a fall back to begin() when that gives end().

Each blocked read has its own std::condition_variable in a Waiter on its stack, so a finished read wakes exactly the thread it has chosen. One shared condition variable would have to wake all of them and let all but one go back to sleep. The notification must happen while the mutex is held: the chosen thread destroys its Waiter as soon as it returns from Begin(), and it cannot get that far until End() has released the mutex.

On a handover busy_ stays true. A thread that arrives between End() and the wake-up of the chosen read therefore queues up and cannot slip in front of it. The bookkeeping mutex also preserves the memory ordering that the old lock gave: one read's changes to the backend happen before its End(), and the next read starts only after it has taken the same mutex.

The turn is released by a guard object, StreamTurn, as the lock_guard does today. If a backend read throws, for instance because memory runs out, the destructor still passes the stream on. A read that returns 0 ends its turn in the same way and leaves its own place as the last one. The backend may have to reopen its stream after such a failure, but going on upward from there remains a sound order, and it keeps the guarantee that every pass ends.

Two waiting reads of the same page deserve a thought. Once an entry is read the stream is past it, so an equal place has to count as behind, and upper_bound does exactly that. A multimap keeps equal keys in insertion order, so the older of the two is served first. This property also solves the PDF case. A PDF has no decompressing stream to rewind, so an order by page number would only delay a reader that jumps back. StreamPlace gives place 0 to every PDF page, and waiting reads for pages 7, 2 and 5 are then served as 7, 2, 5 if they came in that order.

I test for ArchiveKind::Pdf and not for a list of stream kinds on purpose. A ZIP salvaged from its local headers is read as a stream although its kind is still Zip, and a list of kinds would easily forget it. Backends whose Serial() is false skip the turns altogether, and direct entries go on being copied from the source without the backend, so parallel reads there do not start waiting on one another. The comments that speak of the Impl's mutex and of the lock have to follow.

Nothing in the public interface moves, and a single thread never meets a waiting read, so it takes its turn at once in the order it asks. A test should have several threads read all pages of one 7z and one RAR archive in shuffled orders, compare every page with a single-threaded read, and include a page that fails, so that a lost turn shows up as a hang. The service order itself does not appear in any result of ReadPage, so I would check it by reading the code and not by timing, which would make a fragile test.

@@ -4,12 +4,15 @@
  * installs it only on success, so a failed Open leaves the reader closed rather than half open.
  * Limits live in process-wide atomics that are copied into the Impl when it opens. ReadPage serves
  * entries with a known file offset straight from the ByteSource and sends the rest to the backend,
- * under the Impl's mutex when the backend is Serial().
+ * one read at a time when the backend is Serial(). StreamTurns then picks, among the reads that
+ * wait, the one that lets the backend's stream go on forward.
  */
 #include "archive/archive_reader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "archive/archive_backend.h"
@@ -36,6 +39,83 @@
         *reason = text;
     return 0;
 }
+
+// Gives a Serial() backend's stream to one read at a time and, when several wait for it, decides
+// which goes next. The stream goes forward cheaply but restarts from the beginning for anything
+// behind it, so waiting reads are served like the calls of a lift that only goes up: those past
+// the last read first, in ascending place, then from the lowest place again. Places strictly
+// increase within a pass, so every pass ends and no read is passed over forever.
+class StreamTurns {
+public:
+    StreamTurns() = default;
+    StreamTurns(const StreamTurns&) = delete;
+    StreamTurns& operator=(const StreamTurns&) = delete;
+
+    // Returns once the stream belongs to the caller, who reads the entry at `place` and then
+    // calls End(). Reads waiting with equal places are served in order of arrival.
+    void Begin(uint32_t place);
+    // Passes the stream to the next waiting read, or leaves it free when there is none.
+    void End();
+
+private:
+    // One blocked Begin(), on the stack of its thread. Each has its own condition variable, so
+    // End() wakes only the read it has chosen.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    std::mutex lock_;    // guards the members below; not held while the backend reads
+    bool busy_ = false;  // some read has the stream
+    uint32_t last_ = 0;  // place of the latest turn; set by the first Begin() before End() uses it
+    std::multimap<uint32_t, Waiter*> waiting_;  // by place
+};
+
+void StreamTurns::Begin(uint32_t place)
+{
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!busy_) {
+        busy_ = true;
+        last_ = place;
+        return;
+    }
+    Waiter self;
+    waiting_.emplace(place, &self);
+    // End() has already taken this waiter off the map and set last_ when it grants the turn.
+    self.wake.wait(hold, [&self] { return self.granted; });
+}
+
+void StreamTurns::End()
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    if (waiting_.empty()) {
+        busy_ = false;
+        return;
+    }
+    // The stream is already past the entry it has just read, so an equal place counts as behind.
+    auto next = waiting_.upper_bound(last_);
+    if (next == waiting_.end())
+        next = waiting_.begin();
+    last_ = next->first;
+    Waiter& waiter = *next->second;
+    waiting_.erase(next);
+    // busy_ stays true, so a read arriving now queues up and cannot overtake the chosen one. The
+    // notification is made under the lock because the waiter is gone once its thread goes on.
+    waiter.granted = true;
+    waiter.wake.notify_one();
+}
+
+// One turn at the stream, ended when the object goes out of scope.
+class StreamTurn {
+public:
+    StreamTurn(StreamTurns& turns, uint32_t place) : turns_(turns) { turns_.Begin(place); }
+    ~StreamTurn() { turns_.End(); }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+private:
+    StreamTurns& turns_;
+};
 
 }  // namespace
 
@@ -63,9 +143,14 @@
     std::unique_ptr<ByteSource> source;
     std::unique_ptr<Backend> backend;
     Listing listing;
-    std::mutex lock;  // the backend's stream, for Serial() backends
+    StreamTurns turns;  // the backend's stream, for Serial() backends
 
     int Open(std::unique_ptr<ByteSource> src, std::string* reason);
+    // Where a page lies for the order of waiting reads.
+    uint32_t StreamPlace(const ArchivePage& page) const;
+    // Reads a page that is not direct, waiting for a turn when the backend is Serial().
+    int ReadFromBackend(const ArchivePage& page, const PageRecord& record, std::vector<uint8_t>& bytes,
+                        std::string* reason);
 };
 
 int ArchiveReader::Impl::Open(std::unique_ptr<ByteSource> src, std::string* reason)
@@ -109,6 +194,26 @@
     return 1;
 }
 
+uint32_t ArchiveReader::Impl::StreamPlace(const ArchivePage& page) const
+{
+    // A PDF has no stream to rewind. With one place for all its pages, waiting reads are served in
+    // order of arrival. The test is for Pdf and not for the stream kinds, because a salvaged ZIP is
+    // read as a stream too while its kind stays Zip.
+    return kind == ArchiveKind::Pdf ? 0 : page.index;
+}
+
+int ArchiveReader::Impl::ReadFromBackend(const ArchivePage& page, const PageRecord& record,
+                                         std::vector<uint8_t>& bytes, std::string* reason)
+{
+    if (!backend->Serial())
+        return backend->Read(page, record, bytes, reason);
+    // A Serial backend keeps one stream whose position each read moves, so two threads must not
+    // drive it at once. The turn ends on every way out, so a failed read does not keep the stream
+    // from the reads that wait.
+    const StreamTurn turn(turns, StreamPlace(page));
+    return backend->Read(page, record, bytes, reason);
+}
+
 ArchiveReader::ArchiveReader() = default;
 ArchiveReader::~ArchiveReader() = default;
 
@@ -225,8 +330,8 @@
     // An entry whose size is not known is not checked here and is left to the backend.
     if (record.sizeKnown && page.size > impl_->limits.maxEntryBytes)
         return Refuse(reason, "too large");
-    // Direct entries, such as tar data, are copied from the source without the backend or the
-    // lock, so parallel reads of them do not wait on each other.
+    // Direct entries, such as tar data, are copied from the source without the backend or a turn
+    // at its stream, so parallel reads of them do not wait on each other.
     if (record.direct) {
         bytes.resize(size_t(page.size));
         if (impl_->source->ReadAt(record.offset, bytes.data(), bytes.size()))
@@ -234,15 +339,7 @@
         bytes.clear();
         return Refuse(reason, "truncated");
     }
-    int ok;
-    // A Serial backend keeps one stream whose position each read moves, so two threads must not
-    // drive it at once.
-    if (impl_->backend->Serial()) {
-        std::lock_guard<std::mutex> hold(impl_->lock);
-        ok = impl_->backend->Read(page, record, bytes, reason);
-    } else {
-        ok = impl_->backend->Read(page, record, bytes, reason);
-    }
+    const int ok = impl_->ReadFromBackend(page, record, bytes, reason);
     // Clearing here keeps bytes empty on failure, whatever the backend left in it.
     if (!ok)
         bytes.clear();
